When a cue sheet holds a word that makes no sense, the message quotes only its beginning. For words outside ASCII, that beginning can stop in the middle of a character, so the message contains a broken byte sequence and is no longer valid UTF-8. This affects the errors for a bad time and a bad track number, and the verbose note about an unknown command. The excerpt should hold up to 40 whole characters, counted as characters and not as bytes, so longer non-ASCII excerpts may appear. Excerpts of plain ASCII words must stay exactly as they are.

Three messages quote text from the sheet, and each of them shortens it on its own with substr(0, 40). `position` does it for a word that is no time, `take_track` for a word that is no track number, and `take_line` for a command that it does not know. The limit is sensible, because such a word can be as long as its line. However, substr counts bytes, while the comment in `take_line` promises at most 40 characters. The two agree only for ASCII.

The problem appears when byte 40 falls inside a character that takes several bytes. The excerpt then ends with the first part of that character, and the whole message stops being valid UTF-8. The tool's text helpers say that whatever is not UTF-8 is taken as ISO 8859-1. If the message goes through them on its way to the terminal, which it probably does, one cut character spoils every other non-ASCII character in the message, and that may include the name of the sheet.

Take an unknown command of 20 Japanese characters at three bytes each, which makes 60 bytes. Today the note shows 13 whole characters, which are 39 bytes, followed by a single byte of the fourteenth. With characters counted, all 20 are shown, since 20 is below the limit. The second example sits right at the limit: 39 letters A, then é, then B, which is 42 bytes and 41 characters. Today the excerpt is the 39 letters and the first byte of é. Afterwards it is the 39 letters and the whole é, and only the B is left out.

One alternative is to keep the limit of 40 bytes and step back to the start of the character that was cut. That would also give valid UTF-8, but a Japanese word would still be shortened to 13 characters, while the comment speaks of 40. Counting characters makes the stated rule true, and it costs little: a character takes at most four bytes in UTF-8, so an excerpt stays within 160 bytes. I therefore accept that some non-ASCII excerpts become longer than they are now.

Counting is simple because every byte after the first one of a UTF-8 character has the bit pattern 10xxxxxx. I walk over the bytes, skip those, and count the others. When a further character would begin after 40 have been counted, I cut right in front of it. If the walk reaches the end first, the text is returned whole. An empty word gives an empty excerpt, as it does today, so a TRACK line without a number still yields a pair of quotes with nothing between them.

This relies on the text being valid UTF-8 when it reaches the three messages. `parse_cue` accepts UTF-8 or Windows-1252, and the fields it returns are declared to be UTF-8, so the conversion probably happens before any line is taken. That still has to be checked, but the counting does not read past the end even on other bytes. By a character I mean a code point, so a letter and a combining accent count as two. That is good enough for an excerpt, because a cut between them still leaves valid UTF-8.

The rule belongs in one function next to the other small text helpers, with the limit as a named constant, and all three messages should call it. If I repaired only the unknown command, the two errors would keep the same defect. The wording around the excerpts stays the same. For ASCII a byte is a character, so those messages do not change at all. What the sheet means does not change either, because only the text of messages is concerned.

A test should pin down the limit with 39 ASCII letters followed by é and one more letter, used as a track number, and expect the é whole and the last letter gone. The same word as a time covers the second error. An ASCII word of more than 40 letters should still be cut after exactly 40. The note about an unknown command only appears with --verbose, so checking it needs that setting and the captured standard error.

@@ -72,6 +72,26 @@
   return upper;
 }
 
+// Messages show at most this many characters of a word of the sheet.
+constexpr size_t kMostShown = 40;
+
+// In UTF-8 every byte of a character but its first has the bits 10xxxxxx.
+bool is_inside_character(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The beginning of a word, for messages. Characters are counted and not bytes, and the last one is
+// always whole, for a piece of it would make the message no UTF-8. Example: of 39 times "A", "é"
+// and "B", which are 42 bytes, all but the "B" is shown.
+std::string shown(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_inside_character(text[i])) continue;
+    // Another character begins here. When there are enough already, the cut is in front of it.
+    if (count == kMostShown) return std::string(text.substr(0, i));
+    ++count;
+  }
+  return std::string(text);
+}
+
 // Remarks that are fields, for the whole or a track.
 constexpr const char* kRemarks[] = {"GENRE",    "DATE",      "COMMENT",    "DISCNUMBER",
                                     "COMPOSER", "DISCTOTAL", "TOTALDISCS", "LABEL"};
@@ -157,7 +177,7 @@
     const bool is_time = parts[0] && parts[1] && parts[2] && *parts[0] <= kMostMinutes &&
                          *parts[1] < 60 && *parts[2] < 75;
     if (!is_time)
-      throw bad("\"" + std::string(text.substr(0, 40)) +
+      throw bad("\"" + shown(text) +
                 "\" is no time of minutes, seconds and frames (MM:SS:FF, FF up to 74)");
     return (uint64_t{*parts[0]} * 60 + *parts[1]) * 75 + *parts[2];
   }
@@ -193,8 +213,9 @@
     if (command == "FLAGS") return take_flags(rest);
     // Silence that is in no file, and texts in another file, are nothing to cut by.
     if (command == "PREGAP" || command == "POSTGAP" || command == "CDTEXTFILE") return;
-    // An unknown command is noted and passed over, and at most 40 characters of it are shown.
-    note_detail(name_, "line " + std::to_string(line_) + ": " + command.substr(0, 40) +
+    // An unknown command is noted and passed over. It can be as long as the line, so only its
+    // beginning is shown.
+    note_detail(name_, "line " + std::to_string(line_) + ": " + shown(command) +
                            " is not known and passed over");
   }
 
@@ -232,7 +253,7 @@
     const std::string_view text = word(rest);
     const auto value = number(text);
     if (!value || *value == 0 || *value > kMostTracks)
-      throw bad("\"" + std::string(text.substr(0, 40)) + "\" is no number of a track");
+      throw bad("\"" + shown(text) + "\" is no number of a track");
     if (sheet_.files.empty()) throw bad("TRACK comes before any FILE");
     // The previous track is ended, and checked for an INDEX 01, before this number is compared.
     // Numbers must rise but may skip some.
